The console signal tests start the editor with whatever signal state the test process happens to have. If the run is started with SIGHUP ignored, as under nohup, or with an ending signal blocked, the editor inherits that state, does not end, and the test waits forever. The SIGINT case, meant to start from the default disposition, can also pass only because the runner ignored SIGINT. The results should not depend on how the run was launched, and an editor that fails to end should fail its test within a bounded time. Please also cover a runner that ignores or blocks such signals, and an editor deliberately started with SIGHUP ignored.

The helper EndsWithTheCopy starts the program with RealProgram, waits until the text is on the screen, sends c.Signal with kill and then compares wib.Wait() with "exit " followed by 128 plus the signal number. That comparison assumes that the signal reaches the program with the default disposition and unblocked at the moment the program starts. Nothing in the helper establishes that assumption.

On POSIX systems, fork copies both the signal dispositions and the signal mask of the calling thread. An exec then resets caught signals to the default, but it keeps ignored signals ignored and keeps the mask as it is. Whatever the test process was launched with therefore arrives in the editor. A run under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored, so neither situation is exotic.

The editor is supposed to respect an inherited SIG_IGN. The comment above SignalsIgnoredOrHandledElsewhereLeaveItRunning says that an ignored signal stays ignored. The program is therefore right not to end when SIGHUP was ignored at its start, and it is the test that sets up the wrong starting point. The repair belongs in the test.

The consequence is worse than a plain failure. RealProgram::Wait calls waitpid with no time limit, so an editor that ignores the signal keeps the test process waiting for good. Take the first case with SIGHUP under nohup. Today kill succeeds, the editor carries on, and wib.Wait() never returns, so not even a message about the case appears. With the signal state set up properly, the same run gives "exit 129" and goes on to the checks of the terminal and the copy.

The second test has the opposite problem. Its SIGINT case is marked AtStart::Default, but the child callback acts only for Profiler and Ignored, so Default really means "whatever was inherited". If the runner has SIGINT ignored, the editor survives SIGINT even if it does nothing about that signal itself. The case then passes without testing what it claims to test.

I fix the starting point in the child, through the inChild callback that RealProgram already accepts. It runs just before the exec, which is the right moment: the test process keeps its own dispositions, and only the editor is affected. A small function, StartWithDefaultSignals, sets every signal from EndingSignals() to SIG_DFL and then installs an empty mask. EndsWithTheCopy passes it directly, and the second test calls it at the top of its own callback.

The order inside that second callback matters. The defaults come first, and a case that asks for Ignored sets SIG_IGN afterwards, so its own choice wins. The profiler case only sets environment variables in the callback. Its handler is presumably installed by the preloaded library after the exec, so the reset does not touch it, and the empty mask makes sure that SIGPROF can be delivered.

One alternative is to reset the dispositions once for the whole test process, before any test runs. I decide against that because it would change how the runner itself reacts to a hang-up: someone who starts the tests under nohup wants exactly that protection. Another alternative is to put the reset into RealProgram. That would reach every user of the class, while only the tests here depend on the starting signal state.

The unlimited wait deserves its own remedy, because a real regression in the editor's signal handling would hang in the same way. I add EndsOn, which sends the signal and then polls through Term.WaitUntil until the child has ended or 30 seconds have passed. WaitUntil also keeps feeding the editor's output into the terminal model while it waits. The limit is larger than the 10 seconds that Shows allows by default, since an instrumented build may be slow to exit.

The poll must not consume the exit status, because the tests still compare the result of wib.Wait(). I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it to be reaped. With WNOHANG, waitid returns 0 even when nothing has ended, so the return value alone is not enough. The siginfo_t starts zeroed, and I also require si_pid to equal wib.Pid. If the wait runs out, the assertion leaves the test, and RealProgram's destructor kills the child with SIGKILL and reaps it.

A regression test has to create the bad launch conditions itself, since a normal run does not have them. I add a scoped class, RunnerSignalState, that ignores or blocks one signal in the test process and restores the previous action and mask in its destructor. It uses pthread_sigmask, because the terminal class runs a reader thread and it is the mask of the forking thread that the child inherits. Restoring in the destructor matters because EndsWithTheCopy can return early through an ASSERT, and later tests must not inherit the altered state.

The new test runs EndsWithTheCopy for three launch conditions: SIGHUP ignored, SIGTERM blocked, and SIGQUIT both ignored and blocked. The expected results are "exit 129", "exit 143" and "exit 131", each with the unsaved text in a.txt.save. Without the reset in the child, the ignored SIGHUP would leave the editor running. A blocked SIGTERM would probably stay pending as well, unless the editor changes its mask itself. The combined case shows that resetting only one of the two properties is not enough.

I also want the nohup behaviour of the editor pinned down deliberately rather than met by accident. SIGHUP joins SIGUSR1 as an Ignored case in the second test. After the hang-up the editor must still accept the typed "b" and show "abone", no a.txt.save may exist yet, and SIGTERM must then end it with "exit 143" and write the copy. This follows from the rule in the comment that an ignored signal stays ignored, and it separates an intentionally ignored SIGHUP from one that merely leaked in.

The existing expectations stay as they are, including the exact exit strings. The only new way to fail is an editor that does not end within the limit, and that situation previously blocked the whole run. I include signal.h and sys/wait.h directly, since the file now uses sigaction and waitid itself, and I extend the comment above the second test to say where each disposition comes from.

@@ -2,7 +2,9 @@
 // change is written beside its file, never over a file or through a link.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -13,6 +15,53 @@
 #include "temp_dir.h"
 
 namespace {
+
+// For the child, just before the program starts: an ignored signal and the signal mask outlive
+// exec, so a test run under nohup, say, would otherwise hand its own down to the program.
+void StartWithDefaultSignals() {
+    for (int sig : EndingSignals())
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the signal; false when the program has not ended within ms, so that one that stays fails
+// its test instead of holding it up for ever. The exit status is left for RealProgram::Wait.
+bool EndsOn(const RealProgram &wib, int sig, int ms = 30000) {
+    if (kill(wib.Pid, sig) != 0) return false;
+    return wib.Term.WaitUntil(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, wib.Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == wib.Pid;
+        },
+        ms);
+}
+
+// The test process itself ignores or blocks a signal until the end of the scope.
+class RunnerSignalState {
+  public:
+    RunnerSignalState(int sig, bool ignored, bool blocked) : Signal(sig) {
+        sigset_t added;
+        sigemptyset(&added);
+        if (blocked) sigaddset(&added, sig);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &MaskBefore), 0);
+        EXPECT_EQ(sigaction(sig, nullptr, &ActionBefore), 0);
+        if (ignored) signal(sig, SIG_IGN);
+    }
+    ~RunnerSignalState() {
+        sigaction(Signal, &ActionBefore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &MaskBefore, nullptr);
+    }
+    RunnerSignalState(const RunnerSignalState &) = delete;
+    RunnerSignalState &operator=(const RunnerSignalState &) = delete;
+
+  private:
+    int Signal;
+    struct sigaction ActionBefore {};
+    sigset_t MaskBefore{};
+};
 
 struct SignalCase {
     std::string Name;
@@ -34,13 +83,13 @@
     PtyTerminal term;
     termios before{};
     ASSERT_EQ(tcgetattr(term.Slave(), &before), 0);
-    RealProgram wib(term, dir.Path, {"a.txt"});
+    RealProgram wib(term, dir.Path, {"a.txt"}, StartWithDefaultSignals);
     ASSERT_TRUE(wib.Shows("one")) << wib.Screen();
     if (c.Modify) {
         term.Type("abc");
         ASSERT_TRUE(wib.Shows("abcone")) << wib.Screen();
     }
-    kill(wib.Pid, c.Signal);
+    ASSERT_TRUE(EndsOn(wib, c.Signal)) << "the program is still running\n" << wib.Screen();
     EXPECT_EQ(wib.Wait(), "exit " + std::to_string(128 + c.Signal));
     term.Sync();
     std::string raw = term.TakeRaw();
@@ -89,6 +138,25 @@
     }
 }
 
+// However the test run was launched, the program starts with the signals as the test wants them.
+TEST(ConsoleSignals, WhatTheRunnerIgnoresOrBlocksIsNotHandedDown) {
+    struct RunnerCase {
+        const char *Name;
+        int Signal;
+        bool Ignored, Blocked;
+    };
+    const RunnerCase cases[] = {
+        {"SIGHUP ignored, as under nohup", SIGHUP, true, false},
+        {"SIGTERM blocked", SIGTERM, false, true},
+        {"SIGQUIT ignored and blocked", SIGQUIT, true, true},
+    };
+    for (const RunnerCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunnerSignalState runner(c.Signal, c.Ignored, c.Blocked);
+        EndsWithTheCopy({c.Name, c.Signal, true, {}, "a.txt.save"});
+    }
+}
+
 class ConsoleEndingSignal : public ::testing::TestWithParam<int> {};
 
 // Every signal that would end the program goes the way of a hang-up.
@@ -107,7 +175,8 @@
 
 // Signals that neither end the editor nor write a copy: SIGINT, which the console ignores while
 // the editor runs, and any whose disposition at start is kept - a profiler's SIGPROF handler still
-// gets its ticks, an ignored signal stays ignored. SIGTERM still ends it afterwards.
+// gets its ticks, an ignored signal stays ignored. SIGTERM still ends it afterwards. Each case sets
+// the disposition at start itself; none is taken over from the test run.
 TEST(ConsoleSignals, SignalsIgnoredOrHandledElsewhereLeaveItRunning) {
     enum class AtStart { Default, Ignored, Profiler };
     struct KeptCase {
@@ -119,6 +188,7 @@
         {"SIGINT", SIGINT, AtStart::Default},
         {"a profiler's SIGPROF handler", SIGPROF, AtStart::Profiler},
         {"SIGUSR1 ignored", SIGUSR1, AtStart::Ignored},
+        {"SIGHUP ignored, as under nohup", SIGHUP, AtStart::Ignored},
     };
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +197,7 @@
         const std::string ticks = dir.File("ticks");
         PtyTerminal term;
         RealProgram wib(term, dir.Path, {"a.txt"}, [&] {
+            StartWithDefaultSignals();
             if (c.Disposition == AtStart::Profiler) {
                 setenv("LD_PRELOAD", WIB_TEST_PROFILER, 1);
                 setenv("WIB_TEST_TICKS", ticks.c_str(), 1);
@@ -149,7 +220,7 @@
         term.Type("b");
         ASSERT_TRUE(wib.Shows("abone")) << "the editor still answers\n" << wib.Screen();
         EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt.save")));
-        kill(wib.Pid, SIGTERM);
+        ASSERT_TRUE(EndsOn(wib, SIGTERM)) << "the program is still running\n" << wib.Screen();
         EXPECT_EQ(wib.Wait(), "exit 143");
         EXPECT_EQ(dir.Read("a.txt.save"), "abone\n");
     }
